The failure tests of the three-parameter log-normal window stop at the failure itself. They check the message and, at most, what stays or that nothing is shown, but none of them fits a good series afterwards. A leftover bound, scale or set of probabilities could therefore spoil the next calculation unnoticed. Please cover recovery: after a refused series and after the different ways in which bCalcular fails, a good series must give its usual results, flow and chart. Also pin what several failures in a row leave behind. The existing checks stay.

The tests around bCalcular look at a failing click from one side only. In the cases I am concerned with, the body types a bad series, compares the message box, and then checks that the parameters are empty or that bGraficar still asks for a calculation. After that the test ends. Whether the window is still usable is left open.

That question matters because a failed calculation in this window is not clean. The displayed texts stay as they were, but the values behind them can already be replaced. With 1, 1, 4 the bound xo becomes 1 before the logarithm of zero fails, so the next flow mixes a new bound with an old mean and deviation. With 1, 9, 10 all three parameters are replaced and only the variates fail. A user who corrects the data and clicks again depends on the next run overwriting all of that.

I considered adding a recovery step to each test that pins such a mix. Those tests are about what stays, and several of them end by drawing the chart, so a second calculation would blur their subject. I prefer one small helper for the tests that start in an empty window, and one separate test that goes through the failures after a calculation.

The helper is expectGoodSeriesTaken. It refits skewed, which is 10, 20, 30, 100, 25, and expects no message box, parameters that are not empty, a flow of 210.46 for a period of 100, and a complete chart. The positions must be 0, 10, 20, 25, 30, 100, and the probabilities must be the sixths from 0 to 5/6. The flow covers the three parameters together, while the chart covers the sorted series and the probabilities, which the flow does not depend on.

The flow figure is easy to verify. For skewed the bound is 6.25, and the logarithms of the differences have the mean 2.9164405 and the deviation 1.0326246. The program's normal variate for a period of 100 is about 2.3268, so the exponential is about 204.21, and adding 6.25 gives 210.46. If the bound 1 from 1, 1, 4 survived into the next run, the flow would be 205.21, so the check can tell the two apart.

The helper calls messages() and expects it to be empty, so the box of the failure must have been read before. That holds in each test that uses it: either the messages are compared first, or expectMessage takes the one from bGraficar. The helper also draws as its last act, and I call it at the end of a test, so no test has to change data under a chart that is already drawn.

In the test of zero and negative values and in the test of short and symmetric series, the helper comes after the bGraficar message. Today both tests show that the window refuses to draw while it has no calculation. With the new last line they also show that this state ends as soon as a good series is there, since the chart must then have its six points.

The tests for the bound at the largest value and for the overflow currently check the message and the parameters, but say nothing about the result grid. The Tippecanoe test does check the grid. I bring the first two up to the same level with resultRows().empty(), and let all three finish with the good series. The grid check is safe: 1, 4, 4 cannot get past its logarithms, and the overflow already happens in the square of the median, so neither reaches a finished result.

Failures in a row are the second gap. After skewed, the series 1, 9, 10 puts the bound at 10.142857, and the flow for 100 becomes 10.142857 + 59.387273, shown as 69.53. The symmetric series 3, 1, 6, 4 then fails on a zero denominator, because 1 + 6 equals twice the median 3.5. It sets nothing, so the flow must still be 69.53. The refused 9, 8, 0 must leave it alone as well.

The last step in that chain is 1, 4, 1. It replaces the bound by 1 and fails at the first logarithm, so the mean and deviation are still those of 1, 9, 10. The flow is then 1 + 59.387273, shown as 60.39. That number can only appear if each failure builds on the previous one's leftovers, which makes it a sharper check than any single failure gives. The texts of skewed must stay on the screen through all four steps, and the good series at the end must bring back 210.46.

The broader test goes through seven ways to end: a refused zero, two values, a symmetric series, an overflow, a bound at the smallest value, one at the largest, and one above all values. Each case carries its series and the message it should give, and SCOPED_TRACE names the case, so a failing check says which ending caused it. I leave the empty series to the test that already covers it in an empty window.

A good series alone would be a weak check there. The texts of skewed stay after a failure, so refitting skewed and finding the same texts would also pass if nothing were written. For that reason I put a second good series, 0.0001, 1, 8, between the failure and skewed. Its bound is about -0.17 instead of 6.25, so the two sets of results must differ, and the test states this before the loop starts.

The reference texts need some care too. I take them from the same sequence that the loop uses, skewed, then 0.0001, 1, 8, then skewed again, but without any failure in between. If a label or a grid row depended on the previous good calculation, it would do so equally in the reference and in the loop. Any difference that remains then comes from the failure, which is the only thing this test is meant to detect.

All expected values are either literals that follow from the series or texts that the test captures itself, so I do not have to assume how the parameters are formatted. The production code is not touched; if one of these checks fails, that is a finding about bCalcular. The comment at the top of the file lists what the tests cover, so it has to mention the calculation that follows a failure as well.

@@ -1,5 +1,5 @@
 // bCalcular of the log-normal distribution of three parameters where it refuses a series or fails:
-// its messages, and what stays.
+// its messages, what stays, and that a good series behind it is calculated as ever.
 
 #include "tests/fitting/DisLogNormal3Test.h"
 #include "tests/support/PublishedSeries.h"
@@ -23,6 +23,16 @@
         all.push_back(text("lblmensaje"));
         return all;
     }
+    /// That `skewed` is calculated as in a window where nothing failed. It draws, so it comes last.
+    void expectGoodSeriesTaken() {
+        refit(skewed);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_NE(parameters(), noParameters);
+        EXPECT_EQ(flowOf("100"), "210.46");
+        EXPECT_EQ(drawn().x(), (std::vector<double>{0, 10, 20, 25, 30, 100}));
+        const std::vector<double> sixths = {0, 1.0 / 6, 2.0 / 6, 3.0 / 6, 4.0 / 6, 5.0 / 6};
+        EXPECT_EQ(empirical(), sixths);
+    }
 };
 
 TEST_F(DisLogNormal3Failure, ValueOfZeroOrBelowIsRefusedBeforeAnyResult) {
@@ -34,6 +44,7 @@
     }
     click("bGraficar");
     expectMessage({"Efectuar cálculos antes de graficar", "Mensaje de Error", Icon::error});
+    expectGoodSeriesTaken();
 }
 
 TEST_F(DisLogNormal3Failure, SmallestValueAboveZeroIsTaken) {
@@ -63,6 +74,7 @@
     }
     click("bGraficar");
     expectMessage({"Efectuar cálculos antes de graficar", "Mensaje de Error", Icon::error});
+    expectGoodSeriesTaken();
 }
 
 // The bound fails before the probabilities are set: four values are drawn with those of five.
@@ -108,11 +120,34 @@
                    "Error", Icon::information});
 }
 
+// Each failure builds on what the one before it left: 1, 9, 10 sets all three parameters, the
+// symmetric and the refused series none, 1, 1, 4 the bound alone.
+TEST_F(DisLogNormal3Failure, FailuresInARowAddUpUntilAGoodSeries) {
+    fit(skewed);
+    const Texts before = results();
+    refit({"9", "10", "1"});
+    EXPECT_EQ(messages(), badData);
+    EXPECT_EQ(flowOf("100"), "69.53"); // 10.142857 + 59.387273
+    refit({"3", "1", "6", "4"});
+    EXPECT_EQ(messages(), badData);
+    EXPECT_EQ(flowOf("100"), "69.53");
+    refit({"9", "8", "0"});
+    EXPECT_EQ(messages(), notPositive);
+    EXPECT_EQ(flowOf("100"), "69.53");
+    refit({"1", "4", "1"});
+    EXPECT_EQ(messages(), badData);
+    EXPECT_EQ(flowOf("100"), "60.39"); // 1 + 59.387273
+    EXPECT_EQ(results(), before);
+    expectGoodSeriesTaken();
+}
+
 // 1, 4, 4: xo = 4, the largest value.
 TEST_F(DisLogNormal3Failure, BoundAtTheLargestValue) {
     fit({"4", "1", "4"});
     EXPECT_EQ(messages(), badData);
     EXPECT_EQ(parameters(), noParameters);
+    EXPECT_TRUE(resultRows().empty());
+    expectGoodSeriesTaken();
 }
 
 // A river whose median lies above the middle of its extremes: xo = 177804, beyond its greatest.
@@ -121,12 +156,53 @@
     EXPECT_EQ(messages(), badData);
     EXPECT_EQ(parameters(), noParameters);
     EXPECT_TRUE(resultRows().empty());
+    expectGoodSeriesTaken();
 }
 
 TEST_F(DisLogNormal3Failure, Overflow) {
     fit({"1E200", "1", "2", "1E201"});
     EXPECT_EQ(messages(), badData);
     EXPECT_EQ(parameters(), noParameters);
+    EXPECT_TRUE(resultRows().empty());
+    expectGoodSeriesTaken();
+}
+
+// Another good series comes between the failure and `skewed`, whose texts would merely stay.
+TEST_F(DisLogNormal3Failure, GoodSeriesAfterEachFailureGiveTheirOwnResults) {
+    struct Case {
+        const char* name;
+        Texts series;
+        std::vector<Message> told;
+    };
+    const std::vector<Case> cases = {
+        {"refused", {"9", "8", "0"}, notPositive},
+        {"two values", {"1", "9"}, badData},
+        {"symmetric", {"3", "1", "6", "4"}, badData},
+        {"overflow", {"1E200", "1", "2", "1E201"}, badData},
+        {"bound at the smallest", {"1", "4", "1"}, badData},
+        {"bound at the largest", {"4", "1", "4"}, badData},
+        {"bound above all", {"9", "10", "1"}, badData},
+    };
+    const Texts other = {"0.0001", "1", "8"};
+    fit(skewed);
+    refit(other);
+    const Texts otherResults = results();
+    refit(skewed);
+    const Texts before = results();
+    EXPECT_NE(otherResults, before);
+    EXPECT_TRUE(messages().empty());
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        refit(one.series);
+        EXPECT_EQ(messages(), one.told);
+        EXPECT_EQ(results(), before);
+        refit(other);
+        EXPECT_EQ(results(), otherResults);
+        refit(skewed);
+        EXPECT_EQ(results(), before);
+        EXPECT_EQ(flowOf("100"), "210.46");
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 } // namespace
